Building a construction site's animation does more work than the result needs. Every wall piece gets a new list that grows frame by frame, and its height is worked out for every frame, though it changes in only a few. Laying out the pieces repeats work as well: the ring computes the sine and cosine of the same angle twice, and the corridor compares the site's name again for each pair of pieces. Cut this repeated computation and allocation for the ring sites and both corridors. The piece positions and sizes, their order and the animation values must stay exactly as they are.

The centre of the work is AnimationFile, a nested loop over the pieces and over frames 0 to site.frames. For each piece it creates an empty std::vector<float> called scale, appends three floats per frame, and hands the vector to Channel. The vector has no reserved capacity, so it reallocates several times while it grows, and then it is destroyed before the next piece repeats the same growth. Two of the three floats are always 1.0f.

The height is wasteful too. The value t is the frame's share of the whole time multiplied by the piece count plus one, less the piece's index. A piece stands at kLow while t is at most 0, at 1.0f once t is at least 2, and takes an intermediate value only between those limits. Since t spans about as many units as there are pieces, each piece is between the limits for only a small part of the time line. The loop still evaluates the full expression for every pair of piece and frame.

Two properties of t make most of that avoidable. For a fixed piece, t never decreases from one frame to the next. For a fixed frame, t falls by one from one piece to the next, so the height can only stay or fall. If all pieces share a buffer that starts at 1.0f everywhere, a frame where the current piece is fully risen was also fully risen for every earlier piece, so no one has written to it and it still holds the right value.

The frames at the low end behave in the opposite way. Once a frame is too early for piece k, it is too early for every later piece as well. I can therefore keep an index, start, that only moves forward: it writes kLow into each frame it passes and never returns to it. From start, a second loop writes the intermediate heights and breaks at the first frame where t reaches the upper limit. After both loops the buffer holds the complete channel for that piece.

Take a site of 5 frames with 8 pieces, where t is f / 5 * 9 - k. Piece 0 has t equal to 0, 1.8 and 3.6 at frames 0, 1 and 2, so its heights are 0.05, about 0.905 and 1. Piece 1 has -1, 0.8 and 2.6 there, which gives 0.05, about 0.43 and 1. The present loop evaluates all 6 frames for each piece, 48 evaluations in total, and appends 18 floats per piece.

With the shared buffer, piece 0 writes kLow at frame 0 and about 0.905 at frame 1, then stops at frame 2. Piece 1 finds start already at frame 1 and overwrites only that frame, with about 0.43. Piece 2 has t of about -0.2 at frame 1, so that frame becomes kLow, and frame 2 becomes about 0.81. Over the whole site this comes to 28 evaluations of t and 12 height writes, in one allocation. The saving grows with the number of pieces, because the rising stretch covers a smaller share of the frames.

Sharing the buffer is safe with respect to Channel. It takes a const reference to the vector, and today that vector is destroyed at the end of each iteration, so Channel cannot be relying on it afterwards. Channel is still called once per piece, in the same order and with the same node index, and it still receives three floats for every frame.

I considered reserving capacity in the existing per-piece vector and leaving the rest alone. That would remove the regrowth but keep one allocation per piece and every height evaluation. Solving for the first and last rising frame with a division would also work, but rounding near the limits could then pick a different frame from the one the comparison picks. Keeping the same expression for t, moved to a small function, and the same comparisons avoids that risk. The upper limit becomes a named constant of 2.0f, and dividing by it gives the same float as multiplying by 0.5f.

The boundaries need care. At frame 0, t is 0 or negative for every piece, so the lower comparison must stay inclusive and frame 0 must always be kLow. At the last frame, the last piece has t of exactly 2, so the upper comparison must also stay inclusive, and the final frame remains at 1.0f for all pieces. The index start therefore stops before running past the last frame, though I keep the bound in the loop condition so that it does not depend on that arithmetic.

The ring layout in MakeSite calls std::sin and std::cos once to choose the axis and once more to place the piece. Two locals halve the calls and pass identical values into both uses. The piece count is known before the loop, so the vector can be reserved. The same applies to the node list in MakeConstruction, which receives the root and then one box per piece.

The corridor branch compares name with "COU_MONT" on each of its six passes, only to choose between i and 5 - i. Deciding once gives a first position and a signed step: -100 and 40 in one case, 100 and -40 in the other. For i equal to 1 the present code gives y of -60 for "COU_MONT" and 60 for "COU_DESC", and the new form gives the same. All these values are whole numbers that a float holds exactly, so no rounding enters. The 12 pieces also fit in one reservation.

A test should pin the output and not the speed. Writing the model and the animation for each supported site name before and after, and comparing the bytes, covers both layouts and every channel. A narrower check could read the scale channels and confirm that every piece starts at 0.05 and ends at 1, and that no height falls from one frame to the next. MakeConstruction keeps its signature and exit statuses, so the makemodel command line that calls it needs no change.

@@ -18,6 +18,7 @@
 
 const int kFramesPerSecond = 30;
 const float kLow = 0.05f;  // a piece not yet risen
+const float kRise = 2.0f;  // the time a piece takes to rise, in pieces' worth of the whole
 
 struct Piece {
   float x, y;
@@ -32,12 +33,16 @@
 
 bool MakeSite(const std::string& name, Site& site) {
   site.name = "site";
-  if (name == "COU_MONT" || name == "COU_DESC") {
+  const bool fromLowerEnd = name == "COU_MONT";
+  if (fromLowerEnd || name == "COU_DESC") {
     // Two walls of six pieces along the corridor, from its lower end or its upper one.
+    const int perWall = 6;
+    const float firstY = fromLowerEnd ? -100.0f : 100.0f;
+    const float stepY = fromLowerEnd ? 40.0f : -40.0f;
     site.frames = 3;
-    for (int i = 0; i < 6; ++i) {
-      const int k = name == "COU_MONT" ? i : 5 - i;
-      const float y = -100.0f + 40.0f * float(k);
+    site.pieces.reserve(2 * perWall);
+    for (int i = 0; i < perWall; ++i) {
+      const float y = firstY + stepY * float(i);
       site.pieces.push_back({-11.0f, y, 4.0f, 38.0f, 24.0f});
       site.pieces.push_back({11.0f, y, 4.0f, 38.0f, 24.0f});
     }
@@ -56,29 +61,46 @@
   }
   const float step = 6.2831853f / float(count);
   const float length = radius * step * 1.1f;
+  site.pieces.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     const float a = step * float(i);
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
     // Pieces square to the ring's radius would need a turn; the boxes are set along
     // whichever axis the ring runs closer to there.
-    const bool alongX = std::fabs(std::sin(a)) > std::fabs(std::cos(a));
-    site.pieces.push_back(
-        {radius * std::cos(a), radius * std::sin(a), alongX ? length : 5.0f, alongX ? 5.0f : length, 28.0f});
+    const bool alongX = std::fabs(sinA) > std::fabs(cosA);
+    site.pieces.push_back({radius * cosA, radius * sinA, alongX ? length : 5.0f, alongX ? 5.0f : length, 28.0f});
   }
   return true;
+}
+
+// The time since piece k began to rise, at frame f, in pieces' worth of the whole: the
+// piece is still low at 0 or less and fully up at kRise or more. It never falls from
+// one frame to the next, and is one less for each further piece.
+float RiseTime(const Site& site, int f, size_t k) {
+  const float pieces = float(site.pieces.size());
+  return float(f) / float(site.frames) * (pieces + 1.0f) - float(k);
 }
 
 // The animation: piece k rises over a share of the frames, each starting after the
 // one before it, so the walls go up round the ring (or along the corridor).
 std::vector<uint8_t> AnimationFile(const ModelDescription& model, const Site& site) {
   KeyframeAnimation animation(model, "construction", site.frames, kFramesPerSecond);
-  const float pieces = float(site.pieces.size());
+  // All pieces share one buffer of x, y, z per frame, at full size to begin with. From
+  // one piece to the next a frame's height can only fall, so a piece writes the frames
+  // it is newly too late for and those it rises in; the frames after them still hold
+  // the full height.
+  std::vector<float> scale(3 * (size_t(site.frames) + 1), 1.0f);
+  int start = 0;  // the first frame at which the piece has begun to rise
   for (size_t k = 0; k < site.pieces.size(); ++k) {
-    std::vector<float> scale;
-    for (int f = 0; f <= site.frames; ++f) {
-      // Each piece takes two pieces' worth of the whole time to rise.
-      const float t = float(f) / float(site.frames) * (pieces + 1.0f) - float(k);
-      const float s = t <= 0.0f ? kLow : t >= 2.0f ? 1.0f : kLow + (1.0f - kLow) * t * 0.5f;
-      scale.insert(scale.end(), {1.0f, 1.0f, s});
+    while (start <= site.frames && RiseTime(site, start, k) <= 0.0f) {
+      scale[3 * size_t(start) + 2] = kLow;
+      ++start;
+    }
+    for (int f = start; f <= site.frames; ++f) {
+      const float t = RiseTime(site, f, k);
+      if (t >= kRise) break;
+      scale[3 * size_t(f) + 2] = kLow + (1.0f - kLow) * t / kRise;
     }
     animation.Channel(int(k) + 1, "scale", scale);  // node 0 is the root
   }
@@ -96,6 +118,7 @@
   ModelDescription model;
   model.materials.push_back({"earth", 125, 90, 55, ""});
   model.materials.push_back({"fresh earth", 160, 120, 75, ""});
+  model.nodes.reserve(site.pieces.size() + 1);  // the root and the pieces
   AddModelNode(model, site.name, -1, 0.0f, 0.0f, 0.0f);
   for (size_t k = 0; k < site.pieces.size(); ++k) {
     const Piece& p = site.pieces[k];
